The rider picker tests leave several ways of using the dialog unchecked. No test lets the load that follows a failure succeed, so a Retry that never brings the riders back would go unnoticed. No test clicks a rider who is listed as unavailable, although dispatching such a rider is the mistake the dialog should prevent. The dismissal test waits for the close button but only sends Escape. Please cover choosing a rider after a retry, clicking unavailable riders, and dismissing with Escape, the close button or Cancel. The checks that exist today must stay.

The picker has three kinds of answer: a rider, dispatch without a rider, or nothing. Most ways to reach them have a test, but three do not, and in each case a regression would leave the suite green. I want to close those three in the test file alone, and every new expectation must already hold for the program as it stands.

The first gap is recovery after a failed load. `failureRetriesAndDispatchWorksWhileLoading` sounds as if it covers this, but its last statement is `script->gate->finish()`. Nothing looks at the dialog after the held load is let go, so that test never sees riders arrive from a second load. The declared contract of `showEligibleRiderPicker` says that the loader runs when the dialog opens and again on "Retry", and users depend on the second half of that sentence when the network fails.

The new retry test sets `failures` to 1 and starts with `pickerBilal` as the only row. Once the error block is shown, it changes the rows to `pickerSara` and clicks the button inside the block. The change of rows matters. If the row stayed the same, a dialog that had somehow kept riders from an earlier attempt could pass. With the change, a visible `rider-choice-r2` card can only come from the second load.

With those inputs the expected values are concrete. The eligible count reads "1", the search field is enabled, no load error is shown any more, and clicking the card gives a result whose `riderId` is `r2`. The script has then counted 2 calls: the failed one and the one after Retry. A dialog that cleared the error but never filled the list would stop at the wait for the card.

The second gap is the unavailable rider. The tests around `everyPartOfACardChooses` prove that a click anywhere on an eligible card chooses the rider, and they end by comparing the id with `r1`. The opposite case is just as important, because a rider who is off shift must not receive an order through a click on the phone number or the badge. `EligibleRiderChoice::selectable()` encodes the rule, but a rule on the data says nothing about whether the card obeys it.

For that test I use `pickerOff` and `pickerNoId`, because they are unavailable for different reasons: the first is marked ineligible and the second has no id to return. The unavailable count must therefore read "2" before anything is clicked. Waiting for that count also keeps the clicks from landing on placeholders, and the `DeliverySkeleton::isLoading` check excludes any placeholder that is still around.

I do not want to rely on a fixed list of parts here. An unavailable card may well show different parts from an eligible one, for example a reason in place of an arrow. The test therefore collects each shown widget whose object name starts with `rider-choice-`, which takes in cards and parts alike, and clicks them one after another. It waits until the collection is not empty, because otherwise a change of names would turn the test into one that clicks nothing and passes.

A click could make the dialog rebuild or close, and then the collected pointers would dangle. Holding them in `QPointer` avoids that, and a widget that has gone is skipped. Skipping does not weaken the test, since the verdict comes from the final answer and not from the single clicks. `QPointer` needs its own include, which fits the direct Qt includes already at the top of the file.

To prove that nobody was chosen, the test allows dispatch without a rider and presses that button at the end. If a click had chosen Usman, the answer would hold `r3`. If the row without an id had been accepted, the optional would hold some value, even if it were empty. Only a dialog that ignored the clicks and stayed open gives a result with no `riderId`. I prefer this to asking the task whether it is still running, because it checks the answer a caller really receives.

The third gap is dismissal. `dismissedGivesNothing` waits for `rider-picker-close` and then uses it only to reach the window, from which it finds the `AppDialog` and sends Escape. The close button itself is never pressed, so a button with no action, or with the wrong one, would pass. Making the test data-driven with an `escape`, a `close button` and a `cancel button` row covers the three ways with the same setup and the same final check.

In that data an empty `button` stands for Escape, while the other two rows carry an object name. For `rider-picker-close` the present lines send Escape regardless, whereas the new ones send a left click to that button and still expect an empty optional. The Escape row keeps sending the key to the dialog itself, so it remains independent of the focus. Dispatch is on offer in each row, so confusing a dismissal with a dispatch would produce a result where none is allowed.

Finding the right widget needs some care after a retry. The comment above `pickerText` already warns that replaced content may linger hidden until it is deleted, and `pickerFind` makes no such distinction. Suppose a hidden old error block and a shown card exist together: `pickerFind<DeliveryLoadError>` would still return the block, and a check for its absence would fail for the wrong reason. `pickerText` solves this, but only for labels.

I therefore take the visibility loop out of `pickerText` and make it a template, `pickerShown`, which returns the first shown widget of a name or null. `pickerText` then asks it for a `QLabel` and returns the text. Its results do not change: with a hidden label reading "2" followed by a shown one reading "1", it gives "1" before and after, and with no shown label it still gives an empty string. Copying the loop into the new tests would be the alternative, but then the rule for what counts as shown would live in several places.

I considered adding the successful retry to the end of the existing failure test instead. That test finishes its task by dispatching while the second load is held, so there is no open dialog left to fill. Reordering it would remove exactly the situation it exists for. Separate tests cost a little repeated setup, but a failure then names the behaviour that broke.

One assumption still has to be checked by running the suite: that unavailable cards use the `rider-choice-` prefix in their object names. This is probably so, since both kinds of rider are listed in the same dialog. If it were not, the wait for a non-empty collection would fail visibly, and the fix would belong in the selection of targets and not in the expectation.

@@ -22,6 +22,7 @@
 #include <QCoroFuture>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QPromise>
 #include <QLineEdit>
 #include <QTest>
@@ -72,15 +73,24 @@
     return root->window()->findChild<T *>(name);
 }
 
-// The text of the shown label of that name; replaced content may linger hidden until deleted.
+// The shown widget of that name, or null; replaced content may linger hidden until deleted.
+template<class T>
+T *pickerShown(QWidget *root, const QString &name)
+{
+    for (T *widget : root->window()->findChildren<T *>(name)) {
+        // Visibility is measured relative to the window, so a widget counts as shown unless it or a
+        // parent below the window is hidden.
+        if (widget->isVisibleTo(root->window()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The text of the shown label of that name.
 QString pickerText(QWidget *root, const char *name)
 {
-    for (QLabel *label : root->window()->findChildren<QLabel *>(QString::fromLatin1(name))) {
-        // Visibility is measured relative to the window, so a label counts as shown unless it or a
-        // parent below the window is hidden.
-        if (label->isVisibleTo(root->window()))
-            return label->text();
-    }
+    if (const QLabel *label = pickerShown<QLabel>(root, QString::fromLatin1(name)))
+        return label->text();
     // No visible label gives an empty string, so comparing with QString() is how the tests assert
     // that a count or message is absent.
     return {};
@@ -112,9 +122,12 @@
     void groupsAndMessages();
     void searchNarrowsAndFirstTapWins();
     void failureRetriesAndDispatchWorksWhileLoading();
+    void retryShowsTheRidersOfTheNewLoad();
+    void dismissedGivesNothing_data();
     void dismissedGivesNothing();
     void everyPartOfACardChooses_data();
     void everyPartOfACardChooses();
+    void unavailableRidersCannotBeChosen();
     void narrowCardsPutTheStatusBelow_data();
     void narrowCardsPutTheStatusBelow();
 };
@@ -301,8 +314,47 @@
     script->gate->finish();
 }
 
+void RiderPickerTest::retryShowsTheRidersOfTheNewLoad()
+{
+    FrameFixture f;
+    auto *page = new QWidget(f.navigator);
+    auto script = std::make_shared<PickerDialogScript>();
+    script->rows = {pickerBilal};
+    script->failures = 1;
+    auto picking = showEligibleRiderPicker(
+        page, [script] { return pickerLoad(script); }, QStringLiteral("#17"));
+    DeliveryLoadError *error = nullptr;
+    QTRY_VERIFY((error = pickerShown<DeliveryLoadError>(page, QStringLiteral("delivery-load-error"))));
+    // Changed between the two loads, so the rider shown below can only come from the second one.
+    script->rows = {pickerSara};
+    auto *retry = error->findChild<QAbstractButton *>();
+    QVERIFY(retry);
+    retry->click();
+    QWidget *card = nullptr;
+    QTRY_VERIFY((card = pickerShown<QWidget>(page, QStringLiteral("rider-choice-r2")))
+                && !DeliverySkeleton::isLoading(card));
+    QTRY_VERIFY(!pickerShown<DeliveryLoadError>(page, QStringLiteral("delivery-load-error")));
+    QTRY_VERIFY(pickerFind<QLineEdit>(page, QStringLiteral("rider-picker-search"))->isEnabled());
+    QTRY_COMPARE(pickerText(page, "rider-picker-eligible-count"), QStringLiteral("1"));
+    QTest::mouseClick(card, Qt::LeftButton);
+    const std::optional<RiderPickerResult> result = runTask(std::move(picking));
+    QVERIFY(result);
+    QCOMPARE(result->riderId, std::optional<QString>(QStringLiteral("r2")));
+    QCOMPARE(script->calls, 2);
+}
+
+void RiderPickerTest::dismissedGivesNothing_data()
+{
+    // The object name of the button to click; empty stands for the Escape key.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("escape") << QString();
+    QTest::newRow("close button") << QStringLiteral("rider-picker-close");
+    QTest::newRow("cancel button") << QStringLiteral("eligible-rider-picker-cancel");
+}
+
 void RiderPickerTest::dismissedGivesNothing()
 {
+    QFETCH(QString, button);
     FrameFixture f;
     auto *page = new QWidget(f.navigator);
     auto script = std::make_shared<PickerDialogScript>();
@@ -311,9 +363,16 @@
         page, [script] { return pickerLoad(script); }, QStringLiteral("#17"), true);
     QWidget *close = nullptr;
     QTRY_VERIFY((close = pickerFind<QWidget>(page, QStringLiteral("rider-picker-close"))));
-    // The key goes to the dialog itself, so the test does not depend on which widget has the
-    // focus. Dispatch is on offer here, yet Escape must not be taken for it.
-    QTest::keyClick(close->window()->findChild<AppDialog *>(QStringLiteral("eligible-rider-picker")), Qt::Key_Escape);
+    // Dispatch is on offer here, yet no way of dismissing the dialog may be taken for it.
+    if (button.isEmpty()) {
+        // The key goes to the dialog itself, so the test does not depend on which widget has the
+        // focus.
+        QTest::keyClick(close->window()->findChild<AppDialog *>(QStringLiteral("eligible-rider-picker")), Qt::Key_Escape);
+    } else {
+        QWidget *target = pickerShown<QWidget>(page, button);
+        QVERIFY2(target, qPrintable(button));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     QVERIFY(!runTask(std::move(picking)));
 }
 
@@ -353,6 +412,42 @@
     QCOMPARE(result->riderId, std::optional<QString>(QStringLiteral("r1")));
 }
 
+// Unavailable riders are listed, but a click on any part of their cards chooses nobody.
+void RiderPickerTest::unavailableRidersCannotBeChosen()
+{
+    FrameFixture f;
+    auto *page = new QWidget(f.navigator);
+    auto script = std::make_shared<PickerDialogScript>();
+    script->rows = {pickerOff, pickerNoId};
+    auto picking = showEligibleRiderPicker(
+        page, [script] { return pickerLoad(script); }, QStringLiteral("#17"), true);
+    QTRY_COMPARE(pickerText(page, "rider-picker-unavailable-count"), QStringLiteral("2"));
+    // Found by the common start of the object names, which takes in the cards and their parts.
+    // Guarded pointers, because a click might make the dialog replace its content.
+    QList<QPointer<QWidget>> targets;
+    const auto collectTargets = [&] {
+        targets.clear();
+        for (QWidget *widget : f.window->findChildren<QWidget *>()) {
+            if (widget->objectName().startsWith(QStringLiteral("rider-choice-"))
+                && widget->isVisibleTo(f.window.get()) && !DeliverySkeleton::isLoading(widget))
+                targets.append(widget);
+        }
+        return !targets.isEmpty();
+    };
+    QTRY_VERIFY(collectTargets());
+    for (const QPointer<QWidget> &target : std::as_const(targets)) {
+        if (target)
+            QTest::mouseClick(target.data(), Qt::LeftButton);
+    }
+    // The dialog must still be open, and its answer must be the dispatch and not a rider.
+    auto *dispatch = pickerShown<AppOutlinedButton>(page, QStringLiteral("eligible-rider-picker-dispatch"));
+    QVERIFY(dispatch);
+    dispatch->click();
+    const std::optional<RiderPickerResult> result = runTask(std::move(picking));
+    QVERIFY(result);
+    QVERIFY(!result->riderId);
+}
+
 void RiderPickerTest::narrowCardsPutTheStatusBelow_data()
 {
     QTest::addColumn<int>("windowWidth");
